The elevated-panel tests leave several boundary inputs unchecked. No test passes a negative shadow blur. The panel pictures are refused at a fractional scale only for bounds whose width and height are both odd, so an off-pixel position is never tried alone. No test blends an overlay with no panel over the picture, or over a part running past the picture's edges. Nor is it checked that an info panel without pictures still draws the areas that something below would otherwise blend. A mistake in any of these would show as a misplaced shadow, stale pictures or a hole, so please pin them down.

The contracts of these helpers say what happens at the limits, but the tests mostly stay inside them. I want the limits covered in the test that already owns each subject, or in a small new one beside it. This is purely a matter of test coverage: I know of no wrong behaviour, and each expected value has to follow from the documented contract or from a check that exists already.

The small-blur test loops over 0 and 1 and expects the blur-2 image, an unchanged cache count and the area (10, 10, 120, 60). A blur is a plain int, so a negative value is possible too. cachedShadowBlur maps everything below 3 to 2, which makes -3 an ordinary member of that group. Adding -3 to the loop puts it through the same checks as 0 and 1, including the symmetry of the drawn shadow. The comment above the test speaks of 0 and 1, so it has to be widened as well.

With -3, the margin shows why this matters. shadowMargin applied to the raw value gives its floor of 6, while the shared blur-2 image has a margin of 10. For the panel at (20, 20) of 100 x 40, a placement from the raw value would be (14, 14, 112, 52) instead of (10, 10, 120, 60). The image would then sit 4 px too far right and down. The present loop would notice that mistake for 0, but nothing in it says what a negative value does.

The refusal test for the layers uses one rectangle, { 10, 10, 101, 61 }, at 1.5 and 1.1. At 1.5 its position becomes 15, 15, which is whole, while its size becomes 151.5 x 91.5. Both dimensions fail together, so a version of prepare that looked only at the width would pass, and so would one that ignored the position. The header promises false wherever the pictures would not fall on whole physical pixels, which covers x and y just as much.

I therefore want four rectangles that each have exactly one odd value. With { 11, 10, 100, 60 } at 1.5, the left edge lies at 16.5, while y, width and height become 15, 150 and 90. Under the present checks that input is never tried. Under the new ones prepare must return false and leave getPictures() empty. The same holds for an odd y, an odd width and an odd height in turn, and SCOPED_TRACE names the rectangle if one fails.

The same loop can settle a second question about state. Each round prepares at 2.0 first, so the refusal has pictures to drop, and then asks for 2.0 again with the same bounds and style. A layers object that dropped its pictures but still remembered the old scale and bounds could answer true with nothing to paint. Requiring a non-empty getPictures() after the second request excludes that. I do not assert that 1.5 succeeds for bounds that do fit, because that is a separate promise and would need its own pixel comparison.

For the overlay I add a test with three situations. A default-constructed overlay holds no panel, so blending it must leave the picture as it was. With the origin at (60, 170), the panel starts to the right of and below a 48 x 160 picture, so again no pixel may change. With the origin at (-200, 10), the 224 px wide panel covers the picture's left 24 px. There, asking for a part 20 px larger on every side must give exactly what asking for the picture's own bounds gives. Scale 1 is enough, since these cases are about intersecting rectangles.

The info panel has the most visible failure. Its header says it leaves out the areas blended below whenever it has pictures for the scale it is drawn at. If it left them out without pictures, nobody would fill them and the panel would have a hole. At 101 x 61 and 1.5, getLayers must be nullptr, and the panel painted with areasBlendedBelow set must match the same panel painted before it was set. I also check that getLayers is not null at 2, so the refusal is tied to the scale.

How that panel is painted needs some care. An image of exactly 101 x 61 units at 1.5 would be 151.5 x 91.5 px and would have to be rounded, which could disturb the scale. Painting the component into a 120 x 80 canvas gives a clean 180 x 120 image. Comparing the panel with itself also avoids depending on how the half-covered right and bottom edges are clipped. One sample at pixel (75, 52), inside the area in question, makes sure that the two images are not equal merely because both are blank.

The alternative is a single test for all odd inputs, but that would separate each limit from the rule it belongs to and repeat the setup. Extending the two existing loops and adding two focused tests keeps failures easy to place. The overlay test can use samePixels, since it needs exact equality and no stored reference. The info panel comparison goes through matchesImage with zero tolerance, because a difference image would show a hole at once.

@@ -118,8 +118,8 @@
                juce::Rectangle<int> (-9, -9, 29, 29));
 }
 
-// Blurs of 0 and 1 are served by the blur-2 image, so they cache nothing new and are placed with
-// that image's 10 px margin.
+// Blurs of 1 and below, negative ones included, are served by the blur-2 image, so they cache
+// nothing new and are placed with that image's 10 px margin.
 TEST (PanelShadows, SmallBlursShareOneImageAndAreDrawnWhereThatImageBelongs)
 {
     const juce::Colour colour (0xFF000000);
@@ -127,7 +127,7 @@
     // Blur 2 gives a margin of 2 x 2 + 6 = 10 on each side.
     EXPECT_EQ (shared.getWidth(), 100 + 2 * 10) << "blur 2: margin 10";
 
-    for (const int blur : { 0, 1 })
+    for (const int blur : { -3, 0, 1 })
     {
         SCOPED_TRACE (blur);
         const auto before = VrkUI::numCachedShadowImages();
@@ -491,6 +491,21 @@
         EXPECT_FALSE (layers.prepare (scale, { 10, 10, 101, 61 }, style)) << scale;
         EXPECT_TRUE (layers.getPictures().empty());
     }
+
+    // One odd value is enough to leave an edge between pixels at 1.5, be it in the position or the
+    // size.
+    for (const auto bounds : { juce::Rectangle<int> (11, 10, 100, 60), juce::Rectangle<int> (10, 11, 100, 60),
+                               juce::Rectangle<int> (10, 10, 101, 60), juce::Rectangle<int> (10, 10, 100, 61) })
+    {
+        SCOPED_TRACE (bounds.toString());
+        ASSERT_TRUE (layers.prepare (2.0f, bounds, style));
+        EXPECT_FALSE (layers.prepare (1.5f, bounds, style));
+        EXPECT_TRUE (layers.getPictures().empty());
+
+        // The refusal dropped the pictures, so the same request as before must make them again.
+        ASSERT_TRUE (layers.prepare (2.0f, bounds, style));
+        EXPECT_FALSE (layers.getPictures().empty());
+    }
 }
 
 // The pictures are kept for a style as well as a size: asked for another style, a panel's pictures
@@ -582,6 +597,32 @@
     }
 }
 
+// Without a panel over the picture nothing may change, and a part that runs past the picture blends
+// only what lies inside it.
+TEST (ElevatedPanelOverlay, BlendsNothingWhereNoPanelLiesOverThePicture)
+{
+    VrkUI::ElevatedPanelLayers layers;
+    ASSERT_TRUE (layers.prepare (1.0f, { 0, 0, 224, 140 }, VrkUI::defaultPanelStyle()));
+    const auto below = busyPicture (48, 160);
+    const auto area = below.getBounds();
+
+    const auto blend = [&below] (const VrkUI::ElevatedPanelOverlay& overlay, juce::Rectangle<int> part) {
+        auto blended = below.createCopy();
+        {
+            const juce::Image::BitmapData pixels (blended, juce::Image::BitmapData::readWrite);
+            overlay.blendOver (pixels, part);
+        }
+        return blended;
+    };
+
+    EXPECT_TRUE (samePixels (blend (VrkUI::ElevatedPanelOverlay(), area), below)) << "no panel";
+    // The panel starts to the right of the picture and below it.
+    EXPECT_TRUE (samePixels (blend (VrkUI::ElevatedPanelOverlay (layers, area, { 60, 170 }), area), below));
+
+    const VrkUI::ElevatedPanelOverlay overlay (layers, area, { -200, 10 });
+    EXPECT_TRUE (samePixels (blend (overlay, area.expanded (20)), blend (overlay, area))) << "part past the picture";
+}
+
 // Painted at 2x, the InfoPanel must match drawElevatedPanel with radius 12 on every third pixel,
 // and must match a stored reference when drawn over the backdrop.
 TEST (InfoPanel, IsTheDefaultPanelWithCornerRadius12)
@@ -617,4 +658,22 @@
     withoutPart.clear ({ 80, 60, 40, 100 }); // that part at twice the size
     EXPECT_TRUE (matchesImage (fromPictures, withoutPart, "InfoPanelFromPictures", { 0, 0 }));
 }
+
+// At 1.5, a width of 101 gives 151.5 px, so there are no pictures for anything below to blend: the
+// panel must draw those areas itself, or it would have a hole there.
+TEST (InfoPanel, LeavesNothingOutAtAScaleWithoutPictures)
+{
+    InfoPanel panel;
+    panel.setBounds (0, 0, 101, 61);
+    const auto paintPanel = [&panel] (juce::Graphics& g) { panel.paintEntireComponent (g, false); };
+    const auto whole = paintImage (120, 80, 1.5f, paintPanel);
+
+    panel.areasBlendedBelow = [] { return juce::RectangleList<int> ({ 40, 20, 20, 30 }); };
+    EXPECT_NE (panel.getLayers (2.0f), nullptr);
+    ASSERT_EQ (panel.getLayers (1.5f), nullptr);
+
+    const auto painted = paintImage (120, 80, 1.5f, paintPanel);
+    EXPECT_GT (pixelAt (painted, 75, 52).getAlpha(), 0) << "the middle of the area blended below";
+    EXPECT_TRUE (matchesImage (painted, whole, "InfoPanelWithoutPictures", { 0, 0 }));
+}
 } // namespace
